When a long author, album or source name has to be shortened to fit the 255-byte limit, the cut can fall between a letter and a combining accent that follows it. A title with a decomposed "ü", common in names that come from macOS, then ends in a plain "u", which is a different letter. Shortened names should keep a letter and its combining diacritical marks together, or leave out the whole letter. Names must still fit in 255 bytes, names that already fit must stay as they are, and a shortened name should not become empty because of this.

NameMitZusatz shortens basis when basis plus zusatz and endung passes 255 bytes. It starts at the largest length that leaves room for the suffix and steps back while the byte at that position is a UTF-8 continuation byte, that is, while its top two bits are 10. This keeps a code point whole, and the comment calls the result a character boundary. For precomposed text that is correct. For decomposed text, where "ü" is a "u" followed by U+0308, a code point boundary also lies between the letter and its accent, and the loop accepts that position.

An example with the author "Anna", part 1 and the suffix "_001.mp3" shows it. The suffix takes 8 bytes, so basis may keep 247. Suppose the album is 239 times "x", then a decomposed "ü", then more text. "Anna - " fills bytes 0 to 6, the "x" run fills 7 to 245, "u" is byte 246, and U+0308 is the pair 0xCC 0x88 at 247 and 248. The present loop looks at byte 247, sees 0xCC, which is not a continuation byte, and keeps 247 bytes. The name ends in "u_001.mp3", so the reader sees a letter that the title does not contain.

With the change, the code point at 247 is decoded to 0x0308, which lies in the first range of combining marks, so the cut moves back to 246. The code point there is a plain "u" and the search stops. The name ends in "x_001.mp3" and is 254 bytes long. If the album holds the precomposed "ü" at bytes 246 and 247 instead, both versions step back from the continuation byte 0xBC to 246, and the result is the same as today.

I could normalise the text to composed form first, but the standard library has no function for that. It would also alter the spelling of names, and some letter and accent pairs have no composed form at all. Moving the cut back is enough, because the defect only arises at the cut. Full grapheme segmentation would need large Unicode tables, which is too much for a file name helper. I therefore limit the check to the five Unicode blocks reserved for combining marks, which cover accented Latin, Greek and Cyrillic letters. Vowel signs in other scripts keep the present code point behaviour.

The decoder has to be careful with text that is not UTF-8. If a lead byte is not followed by the continuation bytes it announces, CodepunktBei returns 0, which is in none of the ranges, so the cut stays where the present loop puts it. This check also prevents a read past the end: the terminating null of a std::string is not a continuation byte, so decoding stops there at the latest.

One letter can carry more marks than the available space holds. Walking back would then reach position 0 and throw away the whole base name, leaving just the suffix. In that case I return the plain code point boundary, which is what the present loop yields. Splitting such a letter is less harmful than a name without any author or title in it.

The signature of NameMitZusatz stays, and so does the condition that decides whether to shorten, so a name that fits is untouched. The new length is never greater than the present one, so the 255-byte limit holds. Both TeilDateiName and KopieDateiName promise shortening in their header comments, and that wording remains true. A shortened name differs from today's only when the cut would have landed in front of a combining mark.

A test should pin down the example above with its exact file name, and the same album with the precomposed letter. Further cases worth having are a letter with several marks across the cut, which must disappear as a whole, a base name made of one letter and hundreds of marks, which must not come out empty, and a decomposed name that fits exactly and must keep its accent.

@@ -1,5 +1,6 @@
 #include "engine/TeilNamen.h"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -15,17 +16,58 @@
     return fs::exists(fs::symlink_status(pfad, ec));
 }
 
+// The start of the UTF-8 code point that the byte at pos belongs to.
+std::size_t CodepunktAnfang(const std::string& text, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        --pos;
+    }
+    return pos;
+}
+
+// The code point that starts at pos; 0 when its continuation bytes are missing.
+char32_t CodepunktBei(const std::string& text, std::size_t pos) {
+    const auto erstes = static_cast<unsigned char>(text[pos]);
+    if (erstes < 0xC0) {
+        return erstes;
+    }
+    const std::size_t folgen = erstes < 0xE0 ? 1 : erstes < 0xF0 ? 2 : 3;
+    char32_t wert = erstes & (0x3Fu >> folgen);
+    for (std::size_t i = 1; i <= folgen; ++i) {
+        // The terminating null is no continuation byte: this never reads past the end.
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        wert = (wert << 6) | (byte & 0x3Fu);
+    }
+    return wert;
+}
+
+// The Unicode blocks of combining diacritical marks.
+bool IstKombinierend(char32_t zeichen) {
+    return (zeichen >= 0x0300 && zeichen <= 0x036F) || (zeichen >= 0x1AB0 && zeichen <= 0x1AFF) ||
+           (zeichen >= 0x1DC0 && zeichen <= 0x1DFF) || (zeichen >= 0x20D0 && zeichen <= 0x20FF) ||
+           (zeichen >= 0xFE20 && zeichen <= 0xFE2F);
+}
+
+// The greatest length up to maxLaenge that does not part a letter from its marks.
+std::size_t GekuerzteLaenge(const std::string& text, std::size_t maxLaenge) {
+    const std::size_t grenze = CodepunktAnfang(text, maxLaenge);
+    std::size_t laenge = grenze;
+    while (laenge > 0 && IstKombinierend(CodepunktBei(text, laenge))) {
+        laenge = CodepunktAnfang(text, laenge - 1);
+    }
+    // A single letter with its marks fills the space: rather split it than lose the name.
+    return laenge > 0 ? laenge : grenze;
+}
+
 // File names hold at most 255 bytes: a long base name is shortened (at a character
-// boundary) so that the suffix still fits.
+// boundary, a letter and its combining marks being one) so that the suffix still fits.
 std::string NameMitZusatz(std::string basis, const std::string& zusatz, const std::string& endung) {
     constexpr std::size_t kMaxNameBytes = 255;
     const std::size_t rest = zusatz.size() + endung.size();
     if (basis.size() + rest > kMaxNameBytes) {
-        std::size_t laenge = rest < kMaxNameBytes ? kMaxNameBytes - rest : 0;
-        while (laenge > 0 && (static_cast<unsigned char>(basis[laenge]) & 0xC0) == 0x80) {
-            --laenge;
-        }
-        basis.resize(laenge);
+        basis.resize(GekuerzteLaenge(basis, rest < kMaxNameBytes ? kMaxNameBytes - rest : 0));
     }
     return basis + zusatz + endung;
 }
